When a pin has no connection, GetTypes reports the first type it offers, even if SetMediaType has asked for another type that the pin also offers. A caller that wants video can so be told about a stream type. GetTypes should report the first offered type that fits the requested one and that the pin accepts. If none fits or no type is set, it should still report the first offered type.

For an unconnected pin, GetTypes calls Next once on the media type enumerator and copies the GUIDs of whatever comes back. It never looks at mMajorType or mSubType. MatchesMediaType, on the other hand, walks the offered types until one is accepted by QueryAccept and agrees with those two members. So a pin can qualify because of its second or third type, while GetTypes describes it by its first. CFileWriters.cpp, for instance, calls SetMediaType with a major type and a null subtype, and for such a pin the reported major type should agree with the request whenever possible.

Take a pin wrapper set to MEDIATYPE_Video with GUID_NULL as subtype, and a COM pin that offers MEDIATYPE_Stream first and then MEDIATYPE_Video with MEDIASUBTYPE_YUY2 and FORMAT_VideoInfo2, accepting both. MatchesMediaType answers true because of the second type, yet GetTypes returns true with MEDIATYPE_Stream. With the new loop, the stream type is stored as a provisional answer, the video type then fits, and the outputs end up as MEDIATYPE_Video, MEDIASUBTYPE_YUY2 and FORMAT_VideoInfo2. If the wrapper asks for MEDIATYPE_Audio instead, neither type fits and the stream type remains the answer, as it is now.

Both functions need the same rule for null GUIDs, so I move it into a small helper, TypeFits, beside the other type tests, instead of writing the comparison twice. A null GUID leaves its half open, which gives the same result as the nested branches in MatchesMediaType. The case where both are null is also covered, since the helper then accepts everything. I keep the QueryAccept test in GetTypes as well, because a type that the pin refuses is not one that MatchesMediaType would count. Remembering the matching type during the search would be an alternative, but that needs another member and would go stale when the pin's offers change.

When no media type is set, GetTypes should not start asking QueryAccept, since a refusal would make it walk on through the list for nothing. The anyType flag therefore ends the loop at the first type. The fallback needs no second enumeration: the outputs are written for the first type and overwritten only by a fitting one. An empty enumeration leaves found false and the outputs untouched. Each type obtained from Next is still passed to DeleteMediaType, whether it fits or not.

A test should pin down the stream-then-video case, a request for a subtype alone, and a request that no offered type meets, which must give the first type. It should also cover a fitting type for which QueryAccept returns S_FALSE, because that is a success code and must still count as a refusal. A wrapper without a requested type should report the first type even if the pin refuses it, and a pin that offers nothing should give false with unchanged outputs.

@@ -42,6 +42,12 @@
 
 bool SubtypeIs(const AM_MEDIA_TYPE& type, const GUID& subtype) { return type.subtype == subtype; }
 bool FormatTypeIs(const AM_MEDIA_TYPE& type, const GUID& formatType) { return type.formattype == formatType; }
+
+// A null GUID leaves its half open: a major type with a null subtype fits every subtype of it, and
+// a null major type compares the subtype alone.
+bool TypeFits(const AM_MEDIA_TYPE& type, const GUID& major, const GUID& subtype) {
+    return (major == GUID_NULL || type.majortype == major) && (subtype == GUID_NULL || type.subtype == subtype);
+}
 
 } // namespace
 
@@ -189,14 +195,7 @@
     AM_MEDIA_TYPE* type = nullptr;
     while (!match && types->Next(1, &type, nullptr) == S_OK) {
         // S_FALSE is a refusal but also a success code, so the result is compared with S_OK.
-        if (pin->QueryAccept(type) == S_OK) {
-            // A null GUID leaves its half open: a major type with a null subtype accepts every
-            // subtype of it, and a null major type compares the subtype alone.
-            if (mMajorType == GUID_NULL)
-                match = type->subtype == mSubType;
-            else
-                match = type->majortype == mMajorType && (type->subtype == mSubType || mSubType == GUID_NULL);
-        }
+        match = pin->QueryAccept(type) == S_OK && TypeFits(*type, mMajorType, mSubType);
         DeleteMediaType(type);
     }
     types->Release();
@@ -306,13 +305,21 @@
     if (FAILED(pin->EnumMediaTypes(&types)) || !types)
         return false;
     AM_MEDIA_TYPE* type = nullptr;
-    // Without a connection the first offered type is reported, with no look at the rest; on false
-    // the three outputs are unchanged.
-    bool found = types->Next(1, &type, nullptr) == S_OK && type;
-    if (found) {
-        major = type->majortype;
-        subtype = type->subtype;
-        formatType = type->formattype;
+    // Without a connection the first offered type that fits the requested media type and that the
+    // pin accepts is reported. When none fits, or no media type is set, it is the first offered
+    // type; on false the three outputs are unchanged.
+    bool anyType = mMajorType == GUID_NULL && mSubType == GUID_NULL;
+    bool found = false;
+    bool fits = false;
+    while (!fits && types->Next(1, &type, nullptr) == S_OK && type) {
+        fits = anyType || (TypeFits(*type, mMajorType, mSubType) && pin->QueryAccept(type) == S_OK);
+        // The first type is stored in any case, and a later one replaces it only when it fits.
+        if (fits || !found) {
+            major = type->majortype;
+            subtype = type->subtype;
+            formatType = type->formattype;
+            found = true;
+        }
         DeleteMediaType(type);
     }
     types->Release();
